The result popup tests leave parts of the popup's behaviour unchecked. A tied battle's stars and buttons are not covered, nor is showing a second result over an earlier one, a rematch whose controller has no "ReMatch" method, or banners and stars found by name. The rematch tests ignore the opponent's score, and the late-wiring test covers just one of the three buttons. A misspelled part name also passes as "hidden", so a negative check can succeed for the wrong reason. Please close these gaps without weakening any existing check.

The weakest point in the fixture is `shown`. It looks up a path below Panel and returns `t && t->gameObject().activeInHierarchy()`, and its comment says outright that a path that finds nothing counts as not shown. That is harmless for `EXPECT_TRUE`, because a missing part then fails the check. For `EXPECT_FALSE` it is a trap, because a part that does not exist looks exactly like a part that is correctly hidden.

Take `shown("Rematc")` with the last letter missing. Today `find` returns null, `shown` returns false, and `EXPECT_FALSE(shown("Rematc"))` passes although it has checked nothing. I want that lookup to record a test failure saying that Panel has no part named Rematc, while still returning false. The real names are safe under this stricter rule: across the won, lost and tied tests each of the three banners and three buttons is already expected to be visible at some point, so all six exist in the template.

I use `ADD_FAILURE` for this and not a fatal assertion. `shown` returns a bool, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also lets the rest of the test run, so one renamed template object shows every place that depends on it.

The second weakness is uneven coverage of the results. The lost test checks all three banners, but the won test checks only that the win banner is on and the lose banner is off. A tied banner left on after a win would go unnoticed. The won test also checks only Rematch before `showNextButton`, so Next and Share could appear too early after a win. I prefer to ask which banners and which buttons are visible and compare the complete list, because a list leaves no room for a forgotten name.

So I add small helpers that return the visible banners and the visible buttons in a fixed order. After a lost battle the banners must be exactly "LoseBanner" and the buttons must be empty; after `showNextButton` the buttons must be exactly "Next" and "Share". These comparisons contain every yes-or-no check that the lost and won tests make now, so nothing is loosened. They still go through `shown`, so they also gain its failure on a missing name.

The stars get the same treatment, with some care. A gmock `Each` matcher passes on an empty container, so applying it to whatever `popup->stars` holds would be looser than the present loops over indices 0 to 2. The helper therefore always reads those same three indices through `starColor` and returns three alphas. `Each(Lt(1.f))` then means what the `EXPECT_LT` loop means, and `Each(Eq(1.f))` means what the `EXPECT_EQ` loop means.

A tied battle deserves its own test, since it is neither of the two simple cases. Its stars stay empty as after a loss, but its rematch button is offered as after a win. The popup's header states both rules: stars are filled only after a won battle, and rematch is withheld only after a lost one. An implementation that treated a tie as a loss throughout, or as a win throughout, would break exactly one half of this test.

Showing a second result on the same popup is the next gap. The lost and won tests each call `Show` once on a fresh popup, so they cannot tell whether `Show` clears what came before or merely relies on the template's initial state. I show a win, reveal its buttons, then show a loss. The only banner must be "LoseBanner", the buttons must be hidden again, the stars must be empty, and `showNextButton` must bring back only Next and Share. Going back to a win then checks the stars and the banner in the other direction. The implementation probably sets every banner and star on each call, since the documented meaning of `Show` is the banner of the given result with the buttons hidden.

The hide test has a similar blind spot. It confirms that `Show` switches the root object on again, but it does not look at any part inside. I add that the win banner is visible at that point, and that hiding the popup after its buttons were revealed leaves no banner and no button visible. The second half follows from `shown` using `activeInHierarchy`, which is false below an inactive root.

For the rematch, the test without a controller moves the shared manager on with `onEnemyDead` and `incrementRound`. If the score starts at 0:0 in round 1, this gives 1:0 in round 2, and the test then expects `playerWon()` to be 0 and `round` to be 1. The opponent's wins were 0 all along, so a reset that forgot them would pass. With `onPlayerDead` added, the score before the rematch is 1:1 in round 2, and the test demands 0, 0 and 1 afterwards. The helper resets the manager first, because it is a process-wide object and I want exact numbers whatever ran earlier.

The test with a controller gains the counterpart. When the controller's "ReMatch" runs, the popup should leave the score to it, so 1, 1 and 2 must still be there after the click. The local `Controller` only counts its calls, so any change to the score would come from the popup. Because that test deliberately ends with a score that is not zero, it resets the manager at the end. The checks before the reset are non-fatal, so a failed check does not skip it.

Between those two cases lies a controller that exists but has not bound "ReMatch". The header promises that the battle then starts again directly, just as it does without a controller. A plain component with no bound methods is enough to exercise this path. I go through the real button after a tie, which also confirms that the button offered there works. After the frame that loads the scene, the test reads only the engine and the manager, since the popup may have been freed with the old scene.

The lookup by name is tested for buttons only, while banners and stars are documented to be found in the same way. I build a popup with five named images as direct children, run a frame so that the start hook has passed, and check the three banners and the order of the two stars. Those images all begin active, so showing a tie also proves that the other two banners are switched off. Two stars instead of three keep the test from depending on a fixed count. The button lookup test also gains a check that each found button has exactly one click listener once the start hook has run.

The last test gives a button after creation and expects one listener, but it does so for `nextBtn` alone. Wiring is tracked separately for each button, so a mistake in Share or Rematch would not affect Next. I give all three late and expect a count of 1 on each. I leave out the exact star sprites and what a second capture does to the stored path, because both depend on details of the implementation that still have to be checked.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/templates/result_popup.h"
 #include "game/battle/battle_manager.h"
@@ -17,7 +19,11 @@
 namespace qv::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::IsEmpty;
+using ::testing::Lt;
 using Wux::BattleResult;
 using Wux::WinLosePopUp;
 
@@ -33,10 +39,12 @@
     popup = content::buildResultPopup(engine).getComponent<WinLosePopUp>();
     frames(1);
   }
-  // A path that finds nothing counts as not shown. A part also counts as hidden while one of its
-  // parents is inactive, so the popup and its Panel must be active for this to return true.
+  // A path that finds nothing fails the test, so that a misspelled name cannot pass as a hidden
+  // part. A part counts as hidden while one of its parents is inactive, so the popup and its Panel
+  // must be active for this to return true.
   bool shown(const char* part) const {
     Transform* t = popup->transform().find(std::string("Panel/") + part);
+    if (!t) ADD_FAILURE() << "Panel has no part named " << part;
     return t && t->gameObject().activeInHierarchy();
   }
   // The name must exist directly under Panel and carry a Button, because both lookups are
@@ -44,7 +52,32 @@
   Button& button(const char* name) const {
     return *popup->transform().find(std::string("Panel/") + name)->gameObject().getComponent<Button>();
   }
+  // The shown ones among `parts`, in the order given: comparing the whole list leaves none out.
+  std::vector<std::string> shownOf(std::initializer_list<const char*> parts) const {
+    std::vector<std::string> out;
+    for (const char* part : parts)
+      if (shown(part)) out.push_back(part);
+    return out;
+  }
+  std::vector<std::string> shownBanners() const { return shownOf({"WinBanner", "LoseBanner", "TiedBanner"}); }
+  std::vector<std::string> shownButtons() const { return shownOf({"Next", "Share", "Rematch"}); }
   Color starColor(int i) const { return popup->stars[static_cast<size_t>(i)]->color; }
+  // Always three values, so that a matcher for each of them never passes on an empty list.
+  std::vector<float> starAlphas() const { return {starColor(0).a, starColor(1).a, starColor(2).a}; }
+
+  // Puts the shared score at 1:1 in round 2, so that a reset differs from it in every number.
+  static void moveScoreOn() {
+    auto& battle = Wux::BattleManager::shared();
+    battle.resetBattleInfo();
+    battle.onEnemyDead();
+    battle.onPlayerDead();
+    battle.incrementRound();
+  }
+  // Rounds won by the player, rounds won by the opponent, round number.
+  static std::vector<int> score() {
+    const auto& battle = Wux::BattleManager::shared();
+    return {battle.playerWon(), battle.enemyWon(), battle.round};
+  }
 
   RecordingNativeServices& native;
   WinLosePopUp* popup = nullptr;
@@ -52,30 +85,51 @@
 
 TEST_F(ResultPopup, ALostBattleShowsTheLostBannerAndNeverOffersARematch) {
   popup->Show(BattleResult::PlayerLose);
-  EXPECT_TRUE(shown("LoseBanner"));
-  EXPECT_FALSE(shown("WinBanner"));
-  EXPECT_FALSE(shown("TiedBanner"));
-  for (const char* b : {"Next", "Share", "Rematch"}) EXPECT_FALSE(shown(b)) << b;
+  EXPECT_THAT(shownBanners(), ElementsAre("LoseBanner"));
+  EXPECT_THAT(shownButtons(), IsEmpty());
   // An empty star is told from a full one by its alpha: below 1 here, exactly 1 after a win.
-  for (int i = 0; i < 3; ++i) EXPECT_LT(starColor(i).a, 1) << "star " << i << " stays empty";
+  EXPECT_THAT(starAlphas(), Each(Lt(1.f)));
 
   // The call takes no result, so the choice to leave Rematch out comes from what the earlier Show
   // was given.
   popup->showNextButton();
-  EXPECT_TRUE(shown("Next"));
-  EXPECT_TRUE(shown("Share"));
-  EXPECT_FALSE(shown("Rematch"));
+  EXPECT_THAT(shownButtons(), ElementsAre("Next", "Share"));
 }
 
 TEST_F(ResultPopup, AWonBattleFillsTheStarsAndOffersAllThreeButtons) {
   popup->Show(BattleResult::PlayerWin);
-  EXPECT_TRUE(shown("WinBanner"));
-  EXPECT_FALSE(shown("LoseBanner"));
-  // Show alone reveals no rematch button even after a win; that waits for showNextButton.
-  EXPECT_FALSE(shown("Rematch"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(starColor(i).a, 1) << "star " << i;
-  popup->showNextButton();
-  for (const char* b : {"Next", "Share", "Rematch"}) EXPECT_TRUE(shown(b)) << b;
+  EXPECT_THAT(shownBanners(), ElementsAre("WinBanner"));
+  // Show alone reveals no button even after a win; they wait for showNextButton.
+  EXPECT_THAT(shownButtons(), IsEmpty());
+  EXPECT_THAT(starAlphas(), Each(Eq(1.f)));
+  popup->showNextButton();
+  EXPECT_THAT(shownButtons(), ElementsAre("Next", "Share", "Rematch"));
+}
+
+// A tie is like a loss for the stars and like a win for the rematch.
+TEST_F(ResultPopup, ATiedBattleLeavesTheStarsEmptyButOffersARematch) {
+  popup->Show(BattleResult::Tied);
+  EXPECT_THAT(shownBanners(), ElementsAre("TiedBanner"));
+  EXPECT_THAT(shownButtons(), IsEmpty());
+  EXPECT_THAT(starAlphas(), Each(Lt(1.f)));
+  popup->showNextButton();
+  EXPECT_THAT(shownButtons(), ElementsAre("Next", "Share", "Rematch"));
+}
+
+TEST_F(ResultPopup, AnotherResultReplacesTheOneShownBefore) {
+  popup->Show(BattleResult::PlayerWin);
+  popup->showNextButton();
+  // Nothing of the win may stay behind: not its banner, its full stars or its buttons.
+  popup->Show(BattleResult::PlayerLose);
+  EXPECT_THAT(shownBanners(), ElementsAre("LoseBanner"));
+  EXPECT_THAT(shownButtons(), IsEmpty());
+  EXPECT_THAT(starAlphas(), Each(Lt(1.f)));
+  popup->showNextButton();
+  EXPECT_THAT(shownButtons(), ElementsAre("Next", "Share"));
+
+  popup->Show(BattleResult::PlayerWin);
+  EXPECT_THAT(shownBanners(), ElementsAre("WinBanner"));
+  EXPECT_THAT(starAlphas(), Each(Eq(1.f)));
 }
 
 TEST_F(ResultPopup, TheBannerPopsInWithItsResultState) {
@@ -97,6 +151,11 @@
   // as the parts inside it.
   popup->Show(BattleResult::PlayerWin);
   EXPECT_TRUE(popup->gameObject().activeSelf());
+  EXPECT_THAT(shownBanners(), ElementsAre("WinBanner"));
+  popup->showNextButton();
+  popup->Hide();
+  EXPECT_THAT(shownBanners(), IsEmpty());
+  EXPECT_THAT(shownButtons(), IsEmpty());
 }
 
 TEST_F(ResultPopup, RematchCallsTheControllerByNameAndHides) {
@@ -108,23 +167,37 @@
   };
   auto& controller = engine.createObject("GameController").addComponent<Controller>();
   popup->gameController = &controller;
+  moveScoreOn();
   popup->Show(BattleResult::PlayerWin);
   popup->showNextButton();
   button("Rematch").click();
   EXPECT_EQ(controller.rematches, 1);
+  // The score is the controller's business here, and this one only counts its calls.
+  EXPECT_THAT(score(), ElementsAre(1, 1, 2));
+  Wux::BattleManager::shared().resetBattleInfo();  // it outlives this test
   EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
 TEST_F(ResultPopup, RematchWithoutAControllerStartsTheBattleAgain) {
-  // Moves the shared manager on before the rematch, so that the 0 and 1 expected below show a
+  // Moves the shared manager on before the rematch, so that the values expected below show a
   // reset and not values that were never touched.
-  Wux::BattleManager::shared().onEnemyDead();
-  Wux::BattleManager::shared().incrementRound();
+  moveScoreOn();
   popup->ReMatchButtonClicked();
   frames(1);
   EXPECT_EQ(engine.activeScene(), "Game");
-  EXPECT_EQ(Wux::BattleManager::shared().playerWon(), 0);
-  EXPECT_EQ(Wux::BattleManager::shared().round, 1);
+  EXPECT_THAT(score(), ElementsAre(0, 0, 1));
+}
+
+TEST_F(ResultPopup, RematchWithAControllerLackingTheMethodStartsTheBattleAgain) {
+  struct Deaf : Component {};  // binds no "ReMatch"
+  popup->gameController = &engine.createObject("GameController").addComponent<Deaf>();
+  moveScoreOn();
+  popup->Show(BattleResult::Tied);
+  popup->showNextButton();
+  button("Rematch").click();
+  frames(1);  // loads the scene: the popup is not touched after this
+  EXPECT_EQ(engine.activeScene(), "Game");
+  EXPECT_THAT(score(), ElementsAre(0, 0, 1));
 }
 
 TEST_F(ResultPopup, ShareAttachesTheScreenshotOnceItIsWritten) {
@@ -177,17 +250,48 @@
   bare->showNextButton();
   EXPECT_TRUE(bare->nextBtn->gameObject().activeSelf());
   EXPECT_FALSE(bare->reMatchBtn->gameObject().activeSelf());
+  frames(1);  // the start hook adds no second handler
+  EXPECT_EQ(bare->nextBtn->onClick.size(), 1u);
+  EXPECT_EQ(bare->shareBtn->onClick.size(), 1u);
+  EXPECT_EQ(bare->reMatchBtn->onClick.size(), 1u);
+}
+
+TEST_F(ResultPopup, FindsItsBannersAndStarsByNameWhenNotWired) {
+  WinLosePopUp* bare = engine.build([&] {
+    GameObject& root = engine.createObject("Popup");
+    for (const char* name : {"WinBanner", "LoseBanner", "TiedBanner", "Star1", "Star2"})
+      engine.createObject(name, &root.transform()).addComponent<Image>();
+    return &root.addComponent<WinLosePopUp>();
+  });
+  frames(1);
+  ASSERT_TRUE(bare->winImg);
+  ASSERT_TRUE(bare->loseImg);
+  ASSERT_TRUE(bare->tiedImg);
+  ASSERT_EQ(bare->stars.size(), 2u);
+  EXPECT_EQ(bare->stars[0]->gameObject().name(), "Star1");
+  EXPECT_EQ(bare->stars[1]->gameObject().name(), "Star2");
+  // All three banners were created active, so the other two have to be switched off.
+  bare->Show(BattleResult::Tied);
+  EXPECT_TRUE(bare->tiedImg->gameObject().activeSelf());
+  EXPECT_FALSE(bare->winImg->gameObject().activeSelf());
+  EXPECT_FALSE(bare->loseImg->gameObject().activeSelf());
 }
 
 TEST_F(ResultPopup, ButtonsGivenAfterCreationAreWiredOnceWhenTheSceneStarts) {
   GameObject& root = engine.createObject("Popup");
   auto& late = root.addComponent<WinLosePopUp>();  // awake ran: nothing to find yet
-  auto& next = engine.createObject("Elsewhere").addComponent<Button>();
+  auto& next = engine.createObject("NextElsewhere").addComponent<Button>();
+  auto& share = engine.createObject("ShareElsewhere").addComponent<Button>();
+  auto& rematch = engine.createObject("RematchElsewhere").addComponent<Button>();
   late.nextBtn = &next;
+  late.shareBtn = &share;
+  late.reMatchBtn = &rematch;
   frames(1);
   // A count of one shows that the creation and start hooks do not both attach the handler; with
   // two, a single click would run it twice.
   EXPECT_EQ(next.onClick.size(), 1u);
+  EXPECT_EQ(share.onClick.size(), 1u);
+  EXPECT_EQ(rematch.onClick.size(), 1u);
 }
 
 }  // namespace
